The lot and sale row browse reads that take a transaction number or a symbol accept only one value. To look at two or three numbers or symbols together, the user has to open them one by one or page through the whole table.

Let these reads also accept several numbers or symbols in the same text, separated by semicolons, as in `K1; K3`. They should return all the matching rows as one writable set in table order. Spaces around a value and empty entries should not matter. A text without a semicolon must keep giving exactly what it gives today, including the empty symbol that shows every row.

The four methods concerned are `browseNumber` and `browseTicker` in `LotTable`, and the same two in `SaleRowTable`. Each passes its argument as the one bound parameter of a constant query such as `WHERE "Transnummer" = ? ORDER BY rowid`. The whole text is therefore compared with the column, and a text that lists two numbers is just a number that most likely no row carries. The result is an empty set, which gives the user no hint that only one value was expected.

The need follows from how these sets are used. They are the sets the windows and the command line page through, and callers such as the ones in `Lots.cpp` and `Sales.cpp` hand the number or symbol straight on and return the set. A list understood inside the gateway therefore reaches those callers without a new signature. Whether every front end lets a semicolon through its own input field still has to be checked.

The signatures stay as they are, because the text parameter can already carry a list. The alternative is a new method taking a `QStringList`, but that needs a declaration in the header and a change in each caller, for something that is only a richer reading of the same text. Calling the single-value query once per value is worse still, because the results would be several sets that have to be merged and sorted again, while a `ResultSet` is meant to come from one statement on one table.

In SQL, I bind two parameters. `?1` is the text exactly as given, and `?2` is a JSON array of the separate values, expanded with `json_each`, so the condition becomes `"Transnummer" = ?1 OR "Transnummer" IN (SELECT value FROM json_each(?2))`. The file's opening comment already describes lists of numbers being sent this way, so the SQL text stays constant and one cached statement serves any count of values. No value from the user is ever pasted into SQL.

Keeping the equality with `?1` is deliberate. I could drop it and always send a list, with a single value as a list of one, but then an ordinary text would take a new route through JSON, and a null `QString` would become an empty JSON string, which may not bind the way it does now. With the equality kept, a text without a semicolon binds the same value to the same comparison, and `?2` is `[]`, which adds no rows. A stored number or symbol that itself contains a semicolon also stays reachable by its full text.

The separator is a semicolon rather than a comma. A comma is the Norwegian decimal sign and seems more likely to occur inside an imported number, so splitting on it could bring unrelated rows into a lookup that works today. The same effect remains possible for a semicolon: if a lot is really numbered `A;B`, browsing that text shows it together with any lots numbered `A` or `B`. I accept that, because the wanted row is still there and the case is probably very rare.

Take three lots with rowids 1, 2 and 3, numbered `K1`, `K2` and `K3`. Today `browseNumber("K1; K3")` compares `Transnummer` with the text `K1; K3` and returns no rows. With the new query, `?1` is still that text and matches nothing, while `?2` is `["K1","K3"]`, so the set holds rowids 1 and 3 in that order. `browseNumber("K3; K1")` gives the same order, because the query sorts by `rowid` and not by the order typed.

For the single case, `browseNumber("K2")` binds `K2` and `[]` and returns rowid 2, as it does now. `browseTicker` with an empty text still returns through the `isEmpty()` branch before any list is considered, so it keeps using `kEveryLot` or `kEverySaleRow`. A text such as `K2;` has one non-empty entry and finds `K2`.

Empty entries need care because a row may store an empty text in `Ticker` or `Transnummer`. If `ABC;` produced the values `ABC` and an empty text, the set would quietly include those rows as well. The splitting therefore trims each entry and skips it when nothing is left. A text made only of semicolons and spaces yields `[]`, so only an exact match of that text could give a row, which is today's behaviour too. Repeated entries are dropped for a shorter list, although `IN` and `OR` would return each row once anyway.

The splitting and binding are identical for all four methods, so they belong in shared helpers next to `browseSet`. One helper turns the text into its entries, and the other calls `browseSet` with the two parameters in the order the queries expect. The set is still opened on the named table with `rowid` selected first, so editing or removing a row in a set of several symbols works by `rowid` just as it does in a set of one.

Nothing else has to change. The four constants keep their names, so any place that refers to them stays valid, and the text of each query remains a single statement that can be prepared on its own. The opening comment of the file should say that these browse methods take several values, since that is now part of what they do.

A test should pin down four things for both tables. Two listed numbers and two listed symbols give the matching rows in table order, whichever way round they are typed. Extra spaces, a trailing semicolon and a repeated value change nothing, and a row with an empty symbol does not appear because of the trailing semicolon. A single value gives the same rows as before, and the empty symbol still shows every row. Finally, a row whose stored number contains a semicolon is found by its full text.

@@ -4,7 +4,8 @@
  * binds its parameters, then either runs it or reads its rows through a reader that maps column
  * positions to the fields of Lot, SaleRow or CashEntry. A list of row ids, numbers or types is
  * sent as one JSON text and expanded in SQL with json_each. The browse methods return writable
- * sets on their table, and the update methods return the values they wrote, keyed by field name.
+ * sets on their table, and those that take a number or a symbol also take several of them with
+ * semicolons between. The update methods return the values they wrote, keyed by field name.
  */
 #include "transactions/TradeTables.h"
 
@@ -39,6 +40,35 @@
     Statement &statement = db.cached(sql);
     statement.bindAll(params);
     return db.rows(statement, table);
+}
+
+// Stands between the numbers or symbols of a browse text that lists several. A comma is not used,
+// because it is the decimal sign and may be part of an imported number.
+const QChar kListSeparator = QLatin1Char(';');
+
+// The entries of a text that lists several, for example K1 and K3 for "K1; K3;". A text without
+// the separator is no list and gives none.
+QStringList listedTexts(const QString &text)
+{
+    QStringList listed;
+    if (!text.contains(kListSeparator))
+        return listed;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry is skipped, or "K1;" would also find the rows that store an empty text.
+        if (!entry.isEmpty() && !listed.contains(entry))
+            listed << entry;
+    }
+    return listed;
+}
+
+// A browsing set of the rows that carry the text itself or one of the entries it lists. The query
+// takes the text as ?1 and the JSON list of the entries as ?2.
+ResultSet browseListed(Database &db, const QString &sql, const QString &table, const QString &text)
+{
+    const QString entries = jsonArray(QJsonArray::fromStringList(listedTexts(text)));
+    return browseSet(db, sql, table, {text, entries});
 }
 
 bool anyRow(Database &db, const QString &sql, const QVariantList &params)
@@ -113,8 +143,14 @@
     kBrowseLots + kLotNotBlank + QStringLiteral(R"( ORDER BY "Ticker", "Dato", "Transnummer", rowid)");
 const QString kLotsByDato = kBrowseLots + kLotNotBlank + QStringLiteral(R"( ORDER BY "Dato", "Ticker", rowid)");
 // Has no blank-row filter, so a blank row with a matching number would still show.
-const QString kLotsWithNumber = kBrowseLots + QStringLiteral(R"( WHERE "Transnummer" = ? ORDER BY rowid)");
-const QString kLotsWithTicker = kBrowseLots + QStringLiteral(R"( WHERE "Ticker" = ? ORDER BY rowid)");
+// ?1 is the text as given and ?2 the entries it lists, as browseListed binds them. The test on ?1
+// also finds a number that has the separator in it.
+const QString kLotsWithNumber =
+    kBrowseLots + QStringLiteral(R"( WHERE "Transnummer" = ?1 )"
+                                 R"(OR "Transnummer" IN (SELECT value FROM json_each(?2)) ORDER BY rowid)");
+const QString kLotsWithTicker =
+    kBrowseLots + QStringLiteral(R"( WHERE "Ticker" = ?1 )"
+                                 R"(OR "Ticker" IN (SELECT value FROM json_each(?2)) ORDER BY rowid)");
 // Has no blank-row filter. browseTicker uses it when the ticker is empty, which shows blank rows
 // too.
 const QString kEveryLot = kBrowseLots + QStringLiteral(" ORDER BY rowid");
@@ -249,8 +285,13 @@
     kBrowseSaleRows + kSaleRowNotBlank + QStringLiteral(R"( ORDER BY "Ticker", "Transnummer", "Dato", rowid)");
 const QString kSaleRowsByDato =
     kBrowseSaleRows + kSaleRowNotBlank + QStringLiteral(R"( ORDER BY "Dato", "Ticker", "Transnummer", rowid)");
-const QString kBrowseSaleNumber = kBrowseSaleRows + QStringLiteral(R"( WHERE "Transnummer" = ? ORDER BY rowid)");
-const QString kSaleRowsWithTicker = kBrowseSaleRows + QStringLiteral(R"( WHERE "Ticker" = ? ORDER BY rowid)");
+// Both take the text as given (?1) and the entries it lists (?2), as the lot queries do.
+const QString kBrowseSaleNumber =
+    kBrowseSaleRows + QStringLiteral(R"( WHERE "Transnummer" = ?1 )"
+                                     R"(OR "Transnummer" IN (SELECT value FROM json_each(?2)) ORDER BY rowid)");
+const QString kSaleRowsWithTicker =
+    kBrowseSaleRows + QStringLiteral(R"( WHERE "Ticker" = ?1 )"
+                                     R"(OR "Ticker" IN (SELECT value FROM json_each(?2)) ORDER BY rowid)");
 const QString kEverySaleRow = kBrowseSaleRows + QStringLiteral(" ORDER BY rowid");
 const QString kSaleRowsForSeek = kBrowseSaleRows + QStringLiteral(R"( ORDER BY "Ticker", rowid)");
 
@@ -470,7 +511,8 @@
 
 ResultSet LotTable::browseNumber(const QString &number)
 {
-    return browseSet(m_db, kLotsWithNumber, db::Aksjekjøp::table, {number});
+    // One number, or several as in "K1; K3". The rows come in table order, not in the order typed.
+    return browseListed(m_db, kLotsWithNumber, db::Aksjekjøp::table, number);
 }
 
 ResultSet LotTable::browseTicker(const QString &ticker)
@@ -478,7 +520,7 @@
     // An empty ticker shows every lot, blank rows included.
     if (ticker.isEmpty())
         return browseSet(m_db, kEveryLot, db::Aksjekjøp::table);
-    return browseSet(m_db, kLotsWithTicker, db::Aksjekjøp::table, {ticker});
+    return browseListed(m_db, kLotsWithTicker, db::Aksjekjøp::table, ticker);
 }
 
 ResultSet LotTable::browseForSeek()
@@ -671,14 +713,15 @@
 
 ResultSet SaleRowTable::browseNumber(const QString &number)
 {
-    return browseSet(m_db, kBrowseSaleNumber, db::Aksjesalg::table, {number});
+    // One number or several, as in LotTable::browseNumber.
+    return browseListed(m_db, kBrowseSaleNumber, db::Aksjesalg::table, number);
 }
 
 ResultSet SaleRowTable::browseTicker(const QString &ticker)
 {
     if (ticker.isEmpty())
         return browseSet(m_db, kEverySaleRow, db::Aksjesalg::table);
-    return browseSet(m_db, kSaleRowsWithTicker, db::Aksjesalg::table, {ticker});
+    return browseListed(m_db, kSaleRowsWithTicker, db::Aksjesalg::table, ticker);
 }
 
 ResultSet SaleRowTable::browseForSeek()
